When a damaged file's header has an unusable text encoding or page size, the search for the page format ignores the whole header, including the number of reserved bytes, which may still be right. The number estimated from the leaf pages can also be wrong: pages that end in a cell continued elsewhere, or that the file has only in part, still count, and a 512-byte page can yield an impossible number. Rows may then be lost although the right format is known. Please let the search use the header fields that remain usable and ignore such misleading pages.

FormatInHeader treats the header as one unit. It reads the page size, the reserved bytes and the encoding, and returns std::nullopt as soon as the page size is invalid, the encoding is outside the three known ones, or fewer than leastUsable bytes would remain in a page. That is right for a complete format, but this function works on damaged files, and damage to the four bytes at 56 says nothing about the byte at 20. When the encoding is unusable, the page size and the reserved count are dropped with it.

The loss matters because the loop over the page sizes has only two sources for the reserved count: zero, and the estimate from FindReserved. If the estimate is wrong, the right count is never tried, even if it stands intact in the header. The reserved count decides how many bytes of a page are usable, and so how a long payload is divided between a page and its overflow pages. With a wrong count, short rows probably still read well, while rows with overflow pages do not.

Take a header that stores 4096 as the page size, 32 as the reserved count and 0 as the encoding. Today FormatInHeader returns std::nullopt, so the header contributes no candidate. If no leaf page gives a usable estimate, FindReserved returns 0, and for 4096 only the three encodings with 0 reserved bytes are tried. With the header read field by field, the encoding is unknown but Reserved is still 32, so each encoding is tried at 4096 with 32 as well.

The estimate itself has weaknesses too. FindReserved takes the end of the last cell in each leaf page and counts the distance to the end of the page. It rightly leaves out cells whose payload continues on other pages, because their local size depends on the number that is being sought. But if such a cell is the last one in the page, `end` is the end of the cell before it, and the page votes for a distance that includes the long cell.

For example, in a page of 1024 bytes the last complete cell ends at 896, and a longer one has its payload at 900. The present code computes 1024 - 896 and votes for 128 reserved bytes, provided pagesWith has a slot for that number, which it probably has, since the header stores the count in a single byte. I keep the start of the last longer cell in `longer` and require `longer < end`. Here 900 is not less than 896, so the page does not vote. A longer cell in the middle of a page does not matter, since the complete cell after it still marks the end.

A page that the file has only in part is equally misleading. Cells fill a page from its end, so the missing bytes are those of the last cells, and they read as zeros. Whatever end is computed there says nothing about reserved bytes. Page already carries Readable and Usable, so I skip a page where Readable is smaller. In a small file, one such vote can equal the only sound one, and std::max_element returns the first of equal maxima, which is the smaller number.

The third weakness is the lower bound on usable bytes. FormatInHeader enforces 480, but the loop does not apply this bound to an estimate. In a page of 512 bytes whose last complete cell ends at 400, the present code votes for 112, and if that wins, a format with 400 usable bytes becomes a candidate. The header check would refuse the same format. I move the constant to namespace scope as LeastUsable and require `end >= LeastUsable` before a page votes, so a sound number can win instead.

I also considered leaving out every page with a cell that CellsOf could not fit, since the unreadable cell could be the last one. I decide against it. FindReserved reads the pages as if nothing were reserved, so a long cell in the middle of a sound page may well fail to fit just because of that assumption. Such a page would lose a correct vote. The position of an unreadable cell is unknown, so those cells stay ignored as they are now.

For the header I replace HeaderFormat with HeaderFields, in which the page size and the encoding are optional. Reserved needs no optional: any byte is a possible value by itself, and 0 is tried in any case. A complete format is built only where both optional fields are present. The early return keeps its conditions: a certain header, no reserved bytes, and a row of the schema that can be read. For a sound file without reserved bytes, the function therefore still returns early, as it does today.

The loop now has three sources for the reserved count, and they often agree. Each candidate probably costs a pass over the whole file, so trying the same format twice is wasteful. AddCandidate therefore drops a format that is already in the list, and one that leaves fewer than LeastUsable bytes. The latter also covers a header whose Reserved fits some page sizes but not others: 200 is refused at 512 and accepted at 1024. Dropping duplicates cannot change the result, because a repeated format gives the same count of rows.

The order of the candidates deserves care. The function promises the format with the most rows, and among equal counts the earliest candidate probably wins. So within the loop zero stays before the estimate, and the header's reserved count comes last for each page size and encoding; only a complete format from the header comes before all of these. The header's encoding, if usable, moves to the front of the encodings. It then decides between formats that read equally well, even if the page size is damaged. std::rotate keeps the other two encodings in their order.

The price is time. A garbage value in byte 20 can add one candidate for each encoding and each page size that admits it. At 200 that is three encodings at the seven sizes from 1024 to 65536, so up to 21 more passes. This happens only where the header is not accepted at once, and there the search already tries many formats. I think that is acceptable for a salvage, where a lost row is worse than a slower run. The signature of FindPageFormat and its empty result stay, so the damaged journal code that calls it needs no change.

A test should build a journal with 32 reserved bytes and rows long enough for overflow pages, set the encoding in the header to 0, and expect 32 reserved bytes and the right encoding. A second one should damage the page size instead. For the estimate, the header's reserved byte must be cleared, so that only the leaf pages can supply the number; then a file cut in its last leaf page, and one with small pages that often end in a long row, should still give the right count. A sound journal without reserved bytes should return the header's format as before.

@@ -14,28 +14,34 @@
 constexpr std::array<TextEncoding, 3> Encodings = {TextEncoding::UTF8, TextEncoding::UTF16LittleEndian,
                                                    TextEncoding::UTF16BigEndian};
 
-struct HeaderFormat
+constexpr std::size_t LeastUsable = 480; // bytes of a page without the reserved ones
+
+// The fields of the header that give the format. Damage to one of them says nothing about the others.
+struct HeaderFields
 {
-    PageFormat Format;
-    bool IsCertain = false; // no other field of the header contradicts it
+    std::optional<std::uint32_t> PageSize; // std::nullopt where the stored one is not possible
+    std::size_t Reserved = 0;
+    std::optional<TextEncoding> Encoding; // std::nullopt where the stored one is not possible
+    bool IsCertain = false;               // no other field of the header contradicts these
 };
 
-// The format in the header; std::nullopt where it is not possible.
-std::optional<HeaderFormat> FormatInHeader(DamagedFile& file)
+HeaderFields ReadHeader(DamagedFile& file)
 {
     constexpr std::string_view magic = "SQLite format 3"; // with a zero byte at the end
-    constexpr std::size_t leastUsable = 480;
     Bytes header(FileHeaderSize);
     file.Read(0, header);
     const std::uint32_t stored = BigEndian16(header, 16);
     const std::uint32_t size = stored == 1 ? MostPageSize : stored;
     const std::uint32_t encoding = BigEndian32(header, 56);
     const std::int64_t bytes = static_cast<std::int64_t>(BigEndian32(header, 28)) * size; // the number of pages
-    const std::size_t reserved = header[20];
-    if (!IsPageSize(size) || encoding < 1 || encoding > Encodings.size() || size - reserved < leastUsable)
-        return std::nullopt;
-    const bool isCertain = std::equal(magic.begin(), magic.end(), header.begin()) && bytes == file.Size();
-    return HeaderFormat{{size, reserved, static_cast<TextEncoding>(encoding)}, isCertain};
+    HeaderFields fields;
+    if (IsPageSize(size))
+        fields.PageSize = size;
+    fields.Reserved = header[20];
+    if (encoding >= 1 && encoding <= Encodings.size())
+        fields.Encoding = static_cast<TextEncoding>(encoding);
+    fields.IsCertain = std::equal(magic.begin(), magic.end(), header.begin()) && bytes == file.Size();
+    return fields;
 }
 
 // The number of reserved bytes in pages of this size: SQLite puts the first cell of a page before them.
@@ -46,13 +52,17 @@
     for (PageNumber number = 1; pages.Has(number); ++number)
     {
         const Page page = pages.Read(number);
-        if (!page.Is(PageType::LeafTable))
+        // A page that the file does not have whole lacks its last cells.
+        if (!page.Is(PageType::LeafTable) || page.Readable < page.Usable)
             continue;
         std::size_t end = 0;
+        std::size_t longer = 0; // the beginning of the last cell that continues on other pages
         for (const std::optional<Cell>& cell : CellsOf(page))
-            if (cell && cell->LocalSize == cell->Size) // it is not known how much of a longer one is here
+            if (cell && cell->LocalSize == cell->Size)
                 end = std::max(end, cell->LocalAt + cell->LocalSize);
-        if (pageSize - end < pagesWith.size())
+            else if (cell) // it is not known how much of it is here
+                longer = std::max(longer, cell->LocalAt);
+        if (longer < end && end >= LeastUsable && pageSize - end < pagesWith.size())
             ++pagesWith[pageSize - end];
     }
     return static_cast<std::size_t>(std::max_element(pagesWith.begin(), pagesWith.end()) - pagesWith.begin());
@@ -85,29 +95,46 @@
     return rows;
 }
 
+// Adds the format unless it is not possible, or is a candidate already.
+void AddCandidate(std::vector<PageFormat>& candidates, const PageFormat& format)
+{
+    const auto isSame = [&format](const PageFormat& other)
+    {
+        return other.PageSize == format.PageSize && other.Reserved == format.Reserved &&
+               other.Encoding == format.Encoding;
+    };
+    if (format.PageSize >= LeastUsable + format.Reserved &&
+        std::none_of(candidates.begin(), candidates.end(), isSame))
+        candidates.push_back(format);
+}
+
 } // namespace
 
 std::optional<PageFormat> FindPageFormat(DamagedFile& file, const std::vector<MappedTable>& tables)
 {
     constexpr std::int64_t all = std::numeric_limits<std::int64_t>::max();
     std::vector<PageFormat> candidates;
-    if (const std::optional<HeaderFormat> inHeader = FormatInHeader(file))
+    const HeaderFields header = ReadHeader(file);
+    if (header.PageSize && header.Encoding)
     {
+        const PageFormat inHeader = {*header.PageSize, header.Reserved, *header.Encoding};
         // Names in the schema show that the encoding is right.
-        if (inHeader->IsCertain && inHeader->Format.Reserved == 0 &&
-            CountRows(file, inHeader->Format, {tables.back()}, 1) != 0)
-            return inHeader->Format;
-        candidates.push_back(inHeader->Format);
+        if (header.IsCertain && header.Reserved == 0 && CountRows(file, inHeader, {tables.back()}, 1) != 0)
+            return inHeader;
+        AddCandidate(candidates, inHeader);
+    }
+    std::array<TextEncoding, 3> encodings = Encodings;
+    if (header.Encoding) // it comes first: of formats with equally many rows, the first is taken
+    {
+        const auto named = std::find(encodings.begin(), encodings.end(), *header.Encoding);
+        std::rotate(encodings.begin(), named, named + 1);
     }
     for (std::uint32_t size = LeastPageSize; size <= MostPageSize; size *= 2)
     {
-        const std::size_t reserved = FindReserved(file, size);
-        for (const TextEncoding encoding : Encodings)
-        {
-            candidates.push_back({size, 0, encoding});
-            if (reserved != 0)
-                candidates.push_back({size, reserved, encoding});
-        }
+        const std::size_t found = FindReserved(file, size);
+        for (const TextEncoding encoding : encodings)
+            for (const std::size_t reserved : {std::size_t{0}, found, header.Reserved})
+                AddCandidate(candidates, {size, reserved, encoding});
     }
     std::optional<PageFormat> best;
     std::int64_t bestRows = 0;
